A point at which the user's model cannot be evaluated can still pass as feasible. The constructor taking a bare point ignores a failed evaluation, so the zeros it leaves can look like a feasible point with objective 0. NaN values returned with a success code can slip through too. Such points must never count as feasible, also when feasibility is computed again. Their objective and constraint values should read NaN and their feasibility error infinity; a non-finite feasibility error always means infeasible. An evaluation that runs out of memory while a solution is constructed should throw std::bad_alloc.

The fault sits in how `Solution` treats the outcome of `evaluate()`. The constructor for a bare point calls `evaluate()`, drops the return code, and lets `compute_feasibility()` decide. Its comment defends this by saying that what the evaluation left is judged by the feasibility test. That only works if a failed evaluation leaves something that looks bad, and it does not.

Inside `evaluate()`, `objective` is set to 0.0 and `scratch_c` is filled with 0.0 before `callbackForFC` runs. The evaluation layer also clears its outputs before the user's callbacks add to them. When the call fails early, the objective and the constraint values are therefore plain zeros. They are copied into the members, and `getFeaserr` then measures those zeros against the bounds as if they were the model's values.

Take one variable at -1 and one constraint log(x) with bounds -10 and 10, where the callback reports an evaluation error and the code is -502. Today `c` holds 0, `objective` is 0, and the violation of that row is 0. The bare-point constructor ignores -502, and the feasibility test accepts the point as long as its variable bounds hold. In a minimisation whose true optimum is positive, this phantom point ranks ahead of every real solution. With the new code the same input gives a NaN objective, a NaN constraint value, an infinite `feasibility_error`, and `feasible` is false.

The constructor that reads a child context is more careful, since it sets `feasible` to false on a non-zero code and returns. That protection lasts only until somebody calls `compute_feasibility()`, which is a public member. A second call would look at the leftover zeros and could turn the verdict around. The failure has to be recorded in the object's own data, not only in one flag that the next computation overwrites.

The second way in is a NaN that arrives with return code 0. A NaN compares false against any bound, so a violation measure built on comparisons probably skips it and reports no error. I have not confirmed whether the evaluation layer already turns every NaN into a failure code. Checking here costs one pass over the constraint values and removes the dependence on that answer.

I considered the smallest repair, which is to copy the `evaluate() != 0` test from the child constructor into the bare-point one. It would fix the first example, but it leaves the repeated computation and the NaN case open, and it spreads the same rule over two constructors. A new boolean member for the failure would also work, but it changes the class declaration for something the existing members can already express.

So `evaluate()` itself records the failure. When the values are unusable, the objective and every entry of `c` become NaN and `feasibility_error` becomes infinity. The NaN objective fits the order the pool already uses, because `operator<` puts a solution with a non-finite objective after every finite one. The infinite error fits as well, because no finite tolerance admits it. The return value of `evaluate()` stays the code of the evaluation, so a caller that inspects it gets the same number as before, including 0 when the only problem was a NaN.

To keep this readable I separate obtaining the values from judging them. `evaluate_model` holds the evaluation mutex and the `CallStateGuard`, calls `callbackForFC` with the same arguments as today, and returns a small `ModelValues` record. Its `usable()` member requires a zero code, an objective that is not NaN and constraint values without NaN. `evaluate()` then writes the members once, either from a usable result or as the failure marks, and `getFeaserr` only ever sees usable values.

I keep the scratch arrays and their sizes as they are, including the one for the larger of the constraint count and `nR`. In the least-squares form the callback writes residuals there, so the buffer must still be able to hold `nR` entries before it is cut back to the constraint count. The allocations also stay under the lock, because moving them out is a separate question about contention. Negative zeros are still cleared from the constraint values and the objective.

`compute_feasibility()` needs its own check at the top, and relying on the comparison with the tolerance would not be enough. `isFeasible` can work from per-item tolerances, in which case it looks at the individual values instead of the total error. With NaN in `c`, those item comparisons could all come out harmless. Returning early on a non-finite `feasibility_error` settles the verdict before the integrality loop and the tolerance are reached.

That check also applies to the constructor that is handed its error by the caller. Without per-item tolerances nothing changes for it, since neither infinity nor NaN is at most a finite tolerance. With per-item tolerances, a given NaN or infinite error now means infeasible, where the items alone might have passed. I think that is the right reading of such an error, and the request states it openly. Finite errors take the same path as before.

An infinite objective from a successful evaluation is deliberately not treated as a failure. The ordering already places it behind the finite ones, and it is a definite value, unlike NaN. An infinite constraint value likewise goes on to `getFeaserr`, which can compare it with the bounds properly. Only NaN and a non-zero code count as having no values.

Running out of memory needs different handling from an ordinary failure. `rethrow_out_of_memory` exists so that the search ends with -503, and the child constructor already uses it for its getters, yet a -503 from the evaluation only makes the point infeasible there and is dropped in the bare-point constructor. Both constructors now pass the code of `evaluate()` through it. Every other code continues to `compute_feasibility()`, which turns the point down. Callers of the bare-point constructor can now see `std::bad_alloc` for this reason, though the vectors it allocates could already throw the same exception.

The tests should use a model whose callback fails at a chosen point and whose constraint bounds contain zero, because that is where the old verdict is wrong. They should check that `feasible` is false through both evaluating constructors, that it stays false after another `compute_feasibility()`, and that the point sorts after one with a finite objective. A callback that writes NaN and returns success belongs there too, once for the objective and once for a constraint. A last case should move `x` from a failing point to a good one and call `evaluate()` and `compute_feasibility()` again, to show that the failure marks are fully replaced by real values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/run_totals.h"
@@ -17,6 +18,11 @@
 
 int count(int32_t n) { return n > 0 ? n : 0; }
 
+// What a point carries when the model has no values there: an objective that
+// sorts after every finite one, and an error that no tolerance admits.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNoFeasibility = std::numeric_limits<double>::infinity();
+
 // NaN after every number, NaNs equivalent: a strict weak order on doubles.
 bool total_less(double a, double b) {
   if (std::isnan(a)) return false;
@@ -24,11 +30,47 @@
   return a < b;
 }
 
+bool contains_nan(const std::vector<double>& v) {
+  return std::any_of(v.begin(), v.end(), [](double e) { return std::isnan(e); });
+}
+
 // The pool holds points equal as numbers as one, the first to arrive; on
 // several threads two routes to one point may differ in the sign of a zero,
 // and the result would follow the arrival order.
 void clear_negative_zeros(std::vector<double>& v) {
   for (double& e : v) e += 0.0;
+}
+
+// What one evaluation of the user's model returned.
+struct ModelValues {
+  int rc = 0;             // the evaluation's return code
+  double objective = 0.0;
+  std::vector<double> c;  // constraint values
+
+  // A success code alone is not enough: a NaN violates no bound when it is
+  // compared with one.
+  bool usable() const { return rc == 0 && !std::isnan(objective) && !contains_nan(c); }
+};
+
+// Evaluates the user's model at x, with m constraint values in the result.
+ModelValues evaluate_model(MachineGlobalData& data, const std::vector<double>& x, size_t m) {
+  UM_context* user = data.get_context();
+  ModelValues values;
+  {
+    std::lock_guard<std::mutex> lock(data.get_evaluation_mutex());
+    // Made on a worker's behalf: the caller's call state stays as it was.
+    CallStateGuard call_state(user);
+    // In least-squares form the residuals take the place of the constraints.
+    values.c.assign(std::max(m, static_cast<size_t>(count(user->nR))), 0.0);
+    std::vector<double> scratch_grad(static_cast<size_t>(count(user->n)), 0.0);
+    std::vector<double> scratch_jac(static_cast<size_t>(std::max<nnzint>(user->app_nnzJ, 0)), 0.0);
+    values.rc = callbackForFC(user, 1, x.data(), nullptr, &values.objective, values.c.data(), scratch_grad.data(),
+                              scratch_jac.data(), nullptr, nullptr, user->parentUserData);
+  }
+  values.c.resize(m);
+  clear_negative_zeros(values.c);
+  values.objective += 0.0;
+  return values;
 }
 
 }  // namespace
@@ -65,10 +107,9 @@
   check(UM_get_abs_opt_error(ctx, &optimality_error), "UM_get_abs_opt_error");
   // The child's objective and row values come from its own last evaluation
   // and its own rows: what is judged and reported is the user's model at x.
-  if (evaluate() != 0) {
-    feasible = false;
-    return;
-  }
+  // Out of memory ends the search; any other failure leaves marks that the
+  // feasibility test turns down.
+  rethrow_out_of_memory(evaluate());
   compute_feasibility();
 }
 
@@ -79,31 +120,27 @@
       name(name_in) {
   std::copy(x_in, x_in + x.size(), x.begin());
   clear_negative_zeros(x);
-  // The evaluation's own return code is not examined: what it left is
-  // judged by the feasibility test.
-  evaluate();
+  // Out of memory ends the search; any other failure leaves marks that the
+  // feasibility test turns down.
+  rethrow_out_of_memory(evaluate());
   optimality_error = 0.0;
   compute_feasibility();
 }
 
 int Solution::evaluate() {
+  ModelValues values = evaluate_model(global_data, x, c.size());
+  const int rc = values.rc;
+  if (!values.usable()) {
+    // The zeros a failed evaluation leaves can look like a feasible point:
+    // the failure is kept in the members, for every later verdict.
+    objective = kNoValue;
+    std::fill(c.begin(), c.end(), kNoValue);
+    feasibility_error = kNoFeasibility;
+    return rc;
+  }
+  objective = values.objective;
+  c.swap(values.c);
   UM_context* user = global_data.get_context();
-  int rc = 0;
-  {
-    std::lock_guard<std::mutex> lock(global_data.get_evaluation_mutex());
-    // Made on a worker's behalf: the caller's call state stays as it was.
-    CallStateGuard call_state(user);
-    const size_t values = std::max(c.size(), static_cast<size_t>(count(user->nR)));
-    std::vector<double> scratch_c(values, 0.0);
-    std::vector<double> scratch_grad(static_cast<size_t>(count(user->n)), 0.0);
-    std::vector<double> scratch_jac(static_cast<size_t>(std::max<nnzint>(user->app_nnzJ, 0)), 0.0);
-    objective = 0.0;
-    rc = callbackForFC(user, 1, x.data(), nullptr, &objective, scratch_c.data(), scratch_grad.data(),
-                       scratch_jac.data(), nullptr, nullptr, user->parentUserData);
-    std::copy(scratch_c.begin(), scratch_c.begin() + static_cast<std::ptrdiff_t>(c.size()), c.begin());
-    clear_negative_zeros(c);
-    objective += 0.0;
-  }
   double variable_error = 0.0;
   double constraint_error = 0.0;
   feasibility_error = getFeaserr(user, user->n, user->m, x.data(), user->xLoBnds, user->xUpBnds, c.data(),
@@ -144,6 +181,12 @@
 }
 
 void Solution::compute_feasibility() {
+  // Tested here and not left to the tolerance: with per-item tolerances the
+  // values themselves are compared, and a NaN would pass.
+  if (!std::isfinite(feasibility_error)) {
+    feasible = false;
+    return;
+  }
   const UM_context* user = global_data.get_context();
   for (int i = 0; i < user->n; ++i) {
     if (is_integrality_tested(user, i) && !is_integral(user, x[static_cast<size_t>(i)])) {
